If the asset list is replaced while the grid still shows the old cells, picking a cell selects whichever asset now sits at that position, or nothing when the list is shorter. Picking a cell must always select the asset it was built for, so the wrong photo is not uploaded.

The grid and `assetsFetchResults` only agree right after `reloadData`. The list is a public member, so an owner can assign a new one at any time, and the cells stay as they were until the next reload. In that window `selectionChanged` still looks up `assetsFetchResults.at(i)` for row `i`, which treats a position in the new list as if it described the old cell. The loop is bounded by both counts, which prevents an out-of-range read but does nothing about rows that now point at a different asset.

Suppose the grid is built for a, b, c with a already chosen, and the list then becomes x, a, b, c. Clicking the second cell, which is b, leaves rows 0 and 1 selected. The present loop appends x for row 0, keeps a for row 1 and removes b for row 2, so `selectedAssets` is a, x. With the key read from each item, the same click gives a, b. If the list shrinks to b, c instead, the loop stops after row 1, so clicking the third cell records b for the still-selected row 0 but not c, and draws no border on the clicked cell. With the new lookup, that click appends c and draws the border.

The link between a cell and its asset is known for certain when the cell is built, so I store the key on the `QListWidgetItem` under `Qt::UserRole` and read it back in `selectionChanged`. Keeping a second list beside the grid would need a new member and would be one more thing to hold in step. Merely ignoring selection changes when the counts differ would miss a replacement list of the same length. Storing the key emits nothing to the screen, because `reloadData` already blocks the grid's signals while it builds cells.

The loop then needs only the grid's count, and the comment about the two counts has to go. New choices are still appended, so selection order holds, and when list and grid agree the result is the same as now. A test should load a, b, c, replace the list without reloading, select cells, and check both `selectedAssets` and `borderWidthOfItem`, once with a longer list and once with a shorter one.

@@ -90,8 +90,10 @@
     const QSignalBlocker blocker(m_grid);
     m_grid->clear();
     for (int i = 0; i < numberOfItemsInSection(0); ++i) {
-        // A cell shows nothing of its asset.
+        // A cell shows nothing of its asset. Its item carries the asset's key, so the cell keeps
+        // standing for that asset if assetsFetchResults is replaced before the next reload.
         auto *item = new QListWidgetItem(m_grid);
+        item->setData(Qt::UserRole, assetsFetchResults.at(i));
         item->setSizeHint(QSize(kCellSize, kCellSize));
         auto *cell = new QWidget;
         cell->setObjectName(kCell);
@@ -117,16 +119,18 @@
 
 void BOXSampleLibraryAssetViewController::selectionChanged()
 {
-    // Bounded by both counts in case the grid and the asset list differ. New selections are
-    // appended, so selectedAssets keeps the order of choosing.
-    for (int i = 0; i < m_grid->count() && i < assetsFetchResults.size(); ++i) {
-        const QString &asset = assetsFetchResults.at(i);
-        const bool selected = m_grid->item(i)->isSelected();
+    // The key comes from the item, not from assetsFetchResults, which may have changed since the
+    // cells were built. New selections are appended, so selectedAssets keeps the order of
+    // choosing.
+    for (int i = 0; i < m_grid->count(); ++i) {
+        QListWidgetItem *item = m_grid->item(i);
+        const QString asset = item->data(Qt::UserRole).toString();
+        const bool selected = item->isSelected();
         if (selected && !selectedAssets.contains(asset))
             selectedAssets.append(asset);
         else if (!selected)
             selectedAssets.removeAll(asset);
-        if (QWidget *cell = m_grid->itemWidget(m_grid->item(i))) {
+        if (QWidget *cell = m_grid->itemWidget(item)) {
             cell->setProperty("borderWidth", selected ? kBorderWidth : 0);
             cell->setStyleSheet(borderStyle(selected ? kBorderWidth : 0));
         }
